When a GameObject is destroyed, its children are marked as being destroyed straight away. A child that is then moved to another parent, or made a root, escapes the end-of-frame flush. The same happens when an OnDisable or OnDestroy callback moves it during the flush. It stays in the world with isDestroying true and is not freed.

An object marked this way should go in the same flush wherever it stands by then, together with whatever hangs below it. Its OnDisable and OnDestroy should still run at most once, and hierarchies that nobody rearranges should keep their callback order.

Marking and freeing do not cover the same set of objects today. MarkSubtree sets destroying_ on the whole subtree as soon as destruction is requested, but only the top object is queued. The flush later frees whatever stands below that top object at that moment. If the hierarchy changes in between, an object can carry the mark without belonging to anything the flush visits.

Take P with a child C. Code calls Object::Destroy on P, then moves C to the root list with SetParent(nullptr), and the frame ends. Under the present lines the batch holds only P. The walk in DestroyNow finds P alone, so P is freed and C remains. C still reports isDestroying, its OnDestroy has not run, and the object count is 1 where 0 is expected.

C is also hard to get rid of afterwards. Object::Destroy is documented to ignore objects already being destroyed, so asking again probably does nothing. DestroySceneObjects goes through RequestDestroy as well, so a scene load probably leaves C behind too. C is then a dead object that keeps its memory and its place in the hierarchy.

The second way to get there lies inside DestroyNow. Suppose P's OnDisable moves C to the root list. C is already in fresh, so it still gets its OnDisable and, if it ever woke, its OnDestroy. The next walk from P then lists only P, and since subtree is rebuilt on every round, it ends as P alone. P is freed, while C stays in roots_ after having had its final callback.

I consider the mark to be final. The alternative is to treat moving C out as a rescue and clear its mark, but marking also stops the delayed calls and routines of each behaviour, and those cannot be brought back. A rescued object would be half alive. Object.h also says that isDestroying is true once Destroy was asked for, and callers may rely on that not being reversed.

For objects moved before the flush, the obvious idea is to queue every descendant in MarkSubtree. That would disturb the order in one case. If P and Q are both requested and C moves from P to Q, C would have its own queue entry ahead of Q and would be destroyed before its new parent. Today it goes as part of Q's subtree, with Q's callbacks first, and I want to keep that.

So I leave the queue as it is and look for leftovers after each batch. Once the requests of a batch are handled, FlushDestroys goes through objects_ and queues each object that is still marked and has no marked ancestor. The enclosing while loop then takes them in its next round, still within the same flush. In the first example P goes in the first round, C is found by the scan and goes in the second, and the count reaches 0.

The ancestor test, hasDyingAncestor, is there for order. If a moved-out C has a marked child D, only C is queued, and D goes with it through the normal walk, parent first. The test climbs the whole parent chain and does not stop at the immediate parent, because an unmarked object may have been slipped in between two marked ones.

The scan can also find an object that a callback requested during the batch and that is therefore already in pendingDestroy_. That duplicate is harmless. The queue stores ObjectRef values, and get() returns null once the object is deleted, so the second entry hits the existing continue. Since the scan appends at the end, requests made by callbacks keep their place ahead of the leftovers. The comment on that continue has to admit this second reason.

The scan must not be the answer for objects moved during DestroyNow, though. C would have had its OnDestroy in P's round and would get it again when DestroyNow ran for C, because the call depends only on awoken_, which stays set. I therefore let DestroyNow keep a list, handled, of every object whose calls it makes, and free exactly that list. In the second example handled is P, C, each gets its calls once, and both are freed together.

The walk has to widen accordingly, because callbacks can add objects below C after it has left P. collectWithMovedOut lists the tree of the top object first, as now, and then the trees of handled objects that are no longer in it. For an undisturbed hierarchy the second part adds nothing, so the order of fresh is the same as before. An object may be listed twice when one moved-out object ends up below another, and the done set already filters that. The loop still ends when a walk finds nothing fresh.

Unlinking changes as well. At present only go is taken from its parent's children_ or from the root list, which suffices when everything else hangs below it. With moved-out objects, each handled object whose parent survives must leave that parent's children_, and each handled root must leave roots_, or a dangling pointer would stay behind. I build gone before this step so that the parent can be tested against it. An object whose parent is also gone needs no unlinking, as both are deleted anyway.

An unmarked object that is merely parented below a dying one and taken away again before the walk reaches it still survives, since neither the scan nor handled ever contains it. The comment in DestroySceneObjects needs a qualification, because it says that children stay or go with their root. A child marked earlier and then placed under a kept root will now go in the flush while that root stays. The cost is one pass over objects_ per batch, and DestroyNow already makes such passes on each call.

Tests should pin down both routes. One destroys P, moves C to the root list, runs a frame and expects an object count of 0 with one OnDisable and one OnDestroy on C. A variant moves C under a living object and checks that this object's childCount is 0 afterwards. Another moves C from P's OnDisable and expects exactly one OnDestroy on C. A last one requests P and Q, moves C from P to Q, and expects Q's OnDestroy before C's.

@@ -3,8 +3,9 @@
  * per-frame calls to OnDestroy. Attaching a component or changing activity runs Awake, OnEnable
  * and OnDisable at once, while Start, Update and LateUpdate come from the frame passes.
  * Destruction has two steps: a request marks and queues, and a later flush runs the last callbacks
- * and frees the memory. Flags on each behaviour record which callbacks it has had, so callbacks
- * that change the world again do not cause repeats.
+ * and frees the memory. A marked object goes in that flush even when it has been moved to another
+ * place in the hierarchy meanwhile. Flags on each behaviour record which callbacks it has had, so
+ * callbacks that change the world again do not cause repeats.
  */
 #include "platform/runtime/World.h"
 
@@ -24,6 +25,29 @@
 void collectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* child : go->transform()->children()) collectSubtree(child->gameObject(), out);
+}
+
+// Lists the tree of `top`, then the trees of those `handled` objects that no longer stand in it.
+// An object is listed twice when one moved-out object has ended up below another.
+std::vector<GameObject*> collectWithMovedOut(GameObject* top, const std::vector<GameObject*>& handled) {
+    std::vector<GameObject*> found;
+    collectSubtree(top, found);
+    std::unordered_set<GameObject*> reached(found.begin(), found.end());
+    for (GameObject* go : handled) {
+        if (reached.count(go)) continue;
+        const std::size_t first = found.size();
+        collectSubtree(go, found);
+        for (std::size_t i = first; i < found.size(); ++i) reached.insert(found[i]);
+    }
+    return found;
+}
+
+// True when an object anywhere above `go` is being destroyed, so that `go` goes with that one.
+bool hasDyingAncestor(const GameObject* go) {
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        if (t->gameObject()->isDestroying()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
 }
 
 // Marks the whole subtree at once, so descendants report isDestroying right away although only the
-// top object is queued. Scheduled work is stopped here and not left until the flush.
+// top object is queued. Scheduled work is stopped here and not left until the flush. The mark is
+// final: a descendant that is moved elsewhere afterwards is still destroyed by the same flush.
 void World::MarkSubtree(GameObject* go) {
     go->destroying_ = true;
     for (auto& c : go->components_) {
@@ -215,13 +240,21 @@
         batch.swap(pendingDestroy_);
         for (const ObjectRef<Object>& ref : batch) {
             Object* obj = ref.get();
-            if (!obj) continue;  // went with a parent destroyed earlier in this batch
+            // Went with a parent destroyed earlier, or was queued a second time by the scan below.
+            if (!obj) continue;
             if (auto* go = dynamic_cast<GameObject*>(obj)) {
                 DestroyNow(go);
             } else {
                 DestroyComponentNow(static_cast<Component*>(obj));
             }
         }
+        // What is still marked now was moved out of its hierarchy after the request, or was
+        // requested by a callback just now. The former is in no queued subtree, so it is queued
+        // here, topmost objects only, to keep parents before children. A second entry for the
+        // latter does no harm, as its reference is empty by the time it is reached.
+        for (const std::unique_ptr<GameObject>& o : objects_) {
+            if (o->isDestroying() && !hasDyingAncestor(o.get())) pendingDestroy_.emplace_back(o.get());
+        }
     }
 }
 
@@ -229,18 +262,19 @@
     // OnDisable for the whole subtree first, then OnDestroy, parents before children. Objects that
     // these callbacks add under the subtree get their calls in a further round.
     std::unordered_set<GameObject*> done;
-    // Holds the complete subtree when the loop ends, because the last walk found nothing new. With
-    // P above C, the calls are OnDisable P, C, then OnDestroy P, C; if one of them adds D, a
-    // second round handles D and a third finds nothing fresh.
-    std::vector<GameObject*> subtree;
+    // Every object that gets its calls here, and so everything to free when the loop ends, because
+    // the last walk found nothing new. With P above C, the calls are OnDisable P, C, then OnDestroy
+    // P, C; if one of them adds D, a second round handles D and a third finds nothing fresh. If one
+    // of them moves C out of P, C stays in this list and is freed with P, so that no later
+    // DestroyNow repeats its OnDestroy.
+    std::vector<GameObject*> handled;
     for (;;) {
-        subtree.clear();
-        collectSubtree(go, subtree);
         std::vector<GameObject*> fresh;
-        for (GameObject* o : subtree) {
+        for (GameObject* o : collectWithMovedOut(go, handled)) {
             if (done.insert(o).second) fresh.push_back(o);
         }
         if (fresh.empty()) break;
+        handled.insert(handled.end(), fresh.begin(), fresh.end());
         for (GameObject* o : fresh) MarkSubtree(o);
         for (GameObject* o : fresh) {
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -256,17 +290,20 @@
         }
     }
 
-    if (Transform* parent = go->transform_->parent()) {
-        auto& siblings = parent->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), go->transform_), siblings.end());
-    } else {
-        RemoveRoot(go);
-    }
-
     std::unordered_set<const void*> gone;
-    for (GameObject* o : subtree) {
+    for (GameObject* o : handled) {
         gone.insert(o);
         for (auto& c : o->components_) gone.insert(c.get());
+    }
+    // Usually only `go` itself hangs on something that stays, but an object moved out by a callback
+    // may be a root or have a living parent too. Links between two gone objects need no care.
+    for (GameObject* o : handled) {
+        Transform* parent = o->transform_->parent();
+        if (!parent) {
+            RemoveRoot(o);
+        } else if (!gone.count(parent->gameObject())) {
+            std::erase(parent->children_, o->transform_);
+        }
     }
     // Behaviours leave the update list before their memory goes, or the next frame pass would
     // follow dangling pointers.
@@ -299,7 +336,8 @@
 void World::DestroySceneObjects() {
     const std::vector<GameObject*> roots = roots_;
     for (GameObject* root : roots) {
-        // Children stay or go with their root, whatever scene name they carry themselves.
+        // Children stay or go with their root, whatever scene name they carry themselves. Only a
+        // child that was already marked for destruction goes even from below a kept root.
         if (root->sceneName_ != kKeptSceneName) RequestDestroy(root);
     }
     FlushDestroys();
